The tests for escaping file names in messages leave gaps where a forged line or a terminal escape could slip through. The table tries a single C1 control and few kinds of invalid UTF-8, and it passes names only as `std::string`, although names are also held as paths, views and C strings. Please cover both ends of the C1 range, overlong, surrogate, out-of-range and truncated sequences, and the other forms of a name. At command level, also cover a missing input whose name is not valid UTF-8, and an unknown option that holds control characters. The program itself should not change.

The table behind `QuoteCases` is the precise specification of the escaping, so I start with what it pins down. It has one C1 row, U+009B in the middle of a short string, and one row for invalid input, `InvalidBytesInOctal`. That row holds the byte 0xFF, a lead byte 0xC3 followed by a parenthesis, and a three-byte sequence cut off by the end of the string. These inputs are good, but an implementation could pass them and still be wrong at the limits of valid UTF-8.

The C1 range is the simplest example. A comparison that begins at 0x81 or stops at 0x9E would satisfy the present row, because 0x9B lies well inside both. I want one row with U+0080 and U+009F, each expected as two octal escapes, and another with U+00A1, which has the same lead byte 0xC2 but is printable and must stay. I choose U+00A1 and not U+00A0, because whether a no-break space counts as printable can be argued, and the table should not settle that by accident.

Invalid UTF-8 needs more rows, since a decoder that looks only at lead and continuation bits accepts several sequences that are not valid. The overlong forms 0xC0 0xAF and 0xE0 0x80 0xAF, the surrogate 0xED 0xA0 0x80 and the value just past U+10FFFF, 0xF4 0x90 0x80 0x80, all have the right shape. The contract of `QuoteForMessage` says that a byte which is not part of valid UTF-8 becomes its octal value, so the surrogate row must give `\355\240\200`. Continuation bytes without a lead byte get a row of their own for the same reason.

Truncation in the middle of a name matters most for the purpose of the escaping. Take the bytes 0xE2 0x82 0xC3 0xBC 0xC3 followed by a newline. The correct result is `\342\202`, then the character ü unchanged, then `\303\n` with the newline written as a backslash and an n. A decoder that trusts the length announced by 0xE2 would consume 0xC3 as the third byte and lose its place, and one that trusts the last 0xC3 could swallow the newline or let it through. At present the only truncated sequence followed by something is the one before the parenthesis, and no row puts a valid multi-byte character or a control there.

The table also has a blind spot that more rows cannot fix. `GetParam().raw` is a `std::string`, so `TEST_P` always selects the same overload. `QuoteForMessage` also takes a `std::string_view`, a `std::filesystem::path` and a `const char*`, and the path form is probably the one that many messages use. I considered running each row through all four forms, but the NUL row would end early as a C string, and no real path holds a NUL. A separate test with one name that mixes a backslash, a newline, a terminal escape, a C1 control and an invalid byte is clearer.

The view form deserves one further check, because a view need not end where its buffer ends. If I pass the first two bytes of a euro sign held in a longer string, the third byte is still in memory right behind them. The result has to be `\342\202`. An implementation that reads past the view would find a complete character and return something else.

At command level, I add a missing input whose name holds a backslash, U+009B and 0xFF. The expected message starts with `v6conv: error: b\\\302\2332J\377.dat: `, which shows that the escapes are neither dropped nor escaped a second time on the way to standard error. I compare only up to the colon and the space after the name, because some file systems refuse a name that is not UTF-8 with a different reason than a missing file. The existing check that the only newline is the last character is worth repeating here.

Bad usage is another route to standard error. Its contract is exit status 2 and control characters escaped as in other errors. An unknown option that holds a terminal escape and a newline followed by `v6conv: error: forged` exercises that. I do not want to fix the wording of the message or whether it repeats the option at all, so the test checks only the exit status, the absence of the escape byte and the absence of a line that begins with the forged text.

All of these expectations follow from the documented behaviour, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The existing rows and checks keep their values, and the new code needs only one more standard header, `<string_view>`. The comment above the table should say why the new rows exist, because a line of hexadecimal bytes does not explain itself.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "CommandRunner.h"
 #include "cli/Diagnostics.h"
@@ -29,6 +30,10 @@
 
 TEST_P(QuoteCases, EscapesAsLsDoes) { EXPECT_EQ(QuoteForMessage(GetParam().raw), GetParam().quoted); }
 
+// The later rows sit at the edges of valid text: both ends of the C1 range and a printable character
+// just above it, then byte sequences that look like UTF-8 but are not (stray continuations, cut
+// short, overlong, a surrogate, beyond U+10FFFF). A valid character or a newline that follows a
+// sequence cut short must still be read as itself.
 // The NUL case passes its length, 10, because the constructor would otherwise stop at the embedded
 // NUL; the C1 case splits its literal so that "1" does not extend the \x9B hex escape. Each byte
 // of a C1 control or of invalid UTF-8 becomes its own octal escape.
@@ -41,8 +46,29 @@
                     QuoteCase{"ValidUtf8Stays", "M\xC3\xBCller \xE2\x82\xAC \xF0\x9F\x98\x80",
                               "M\xC3\xBCller \xE2\x82\xAC \xF0\x9F\x98\x80"},
                     QuoteCase{"C1ControlInOctal", "a\xC2\x9B" "1m", R"(a\302\2331m)"},
-                    QuoteCase{"InvalidBytesInOctal", "\xFF\xC3(\xE2\x82", R"(\377\303(\342\202)"}),
+                    QuoteCase{"InvalidBytesInOctal", "\xFF\xC3(\xE2\x82", R"(\377\303(\342\202)"},
+                    QuoteCase{"C1EndsInOctal", "~\xC2\x80\xC2\x9F", R"(~\302\200\302\237)"},
+                    QuoteCase{"PrintableAboveC1Stays", "~\xC2\xA1", "~\xC2\xA1"},
+                    QuoteCase{"StrayContinuations", "a\x80z\xBF", R"(a\200z\277)"},
+                    QuoteCase{"CutShortBeforeOthers", "\xE2\x82\xC3\xBC\xC3\n", "\\342\\202\xC3\xBC\\303\\n"},
+                    QuoteCase{"Overlong", "\xC0\xAF\xE0\x80\xAF", R"(\300\257\340\200\257)"},
+                    QuoteCase{"Surrogate", "\xED\xA0\x80", R"(\355\240\200)"},
+                    QuoteCase{"BeyondUnicode", "\xF4\x90\x80\x80", R"(\364\220\200\200)"}),
     [](const testing::TestParamInfo<QuoteCase>& info) { return info.param.name; });
+
+// The table passes strings; a name held as a view, a C string or a path is escaped alike.
+TEST(QuoteForms, EscapeAlike) {
+  const std::string raw = "b\\c\n\x1B[31m\xC2\x9B\xFF";
+  const std::string quoted = R"(b\\c\n\033[31m\302\233\377)";
+  EXPECT_EQ(QuoteForMessage(raw), quoted);
+  EXPECT_EQ(QuoteForMessage(std::string_view(raw)), quoted);
+  EXPECT_EQ(QuoteForMessage(raw.c_str()), quoted);
+  EXPECT_EQ(QuoteForMessage(fs::path(raw)), quoted);
+
+  // The view ends inside the character, whose last byte still follows in memory.
+  const std::string euro = "\xE2\x82\xAC";
+  EXPECT_EQ(QuoteForMessage(std::string_view(euro).substr(0, 2)), R"(\342\202)");
+}
 
 // Names reach standard error escaped, from the command's own messages and from the mapping file
 // reader's, and --check's report on standard output too.
@@ -77,5 +103,29 @@
   EXPECT_EQ(missingMapping.err.find('\n'), missingMapping.err.size() - 1) << missingMapping.err;
 }
 
+// A backslash, a C1 control and a byte that is not UTF-8 are escaped once on the way to the message.
+TEST(FileNamesInMessages, AreEscapedWhenNotUtf8) {
+  const WorkFolder work;
+  const std::string name = "b\\\xC2\x9B" "2J\xFF.dat";
+  const std::string quoted = R"(b\\\302\2332J\377.dat)";
+
+  const CommandResult missingInput = RunV6conv(With({name}), work.Path());
+  EXPECT_EQ(missingInput.exitCode, 1);
+  // The reason after the name is left open: some file systems refuse such a name outright.
+  EXPECT_EQ(missingInput.err.rfind("v6conv: error: " + quoted + ": ", 0), 0U) << missingInput.err;
+  EXPECT_EQ(missingInput.err.find('\n'), missingInput.err.size() - 1) << missingInput.err;
+}
+
+// An unknown option, which may come from a file name that starts with "--", cannot forge a line.
+TEST(FileNamesInMessages, CannotForgeThroughBadUsage) {
+  const WorkFolder work;
+  const std::string option = "--\x1B[2J\nv6conv: error: forged";
+
+  const CommandResult badUsage = RunV6conv(With({option}), work.Path());
+  EXPECT_EQ(badUsage.exitCode, 2);
+  EXPECT_EQ(badUsage.err.find('\x1B'), std::string::npos) << badUsage.err;
+  EXPECT_EQ(badUsage.err.find("\nv6conv: error: forged"), std::string::npos) << badUsage.err;
+}
+
 }  // namespace
 }  // namespace v6conv::Testing
